The allocation-failure tests run the C API's decoder on a vector with paired rows from memory and from its path. The third source that quib.h offers, a read callback set with quib_decoder_set_reader, is missing from those runs. A leak or a wrong code on out of memory with that source would therefore pass these runs unseen. Please cover the callback source in the same way: the decode reaches its end when no allocation fails. A failed allocation gives QUIB_ENOMEM, and that code stays. The message is plain "out of memory", because there is no path to name.

The public header gives a decoder three sources: memory, a path and a read callback. cDecode takes a bool, fromPath, and picks between quib_decoder_set_path and quib_decoder_set_memory. The two decoder rows of kAllocatingCalls instantiate the templates with false and true, so quib_decoder_set_reader has no row in that table.

This matters because the source is part of what can go wrong when memory runs out. The path source has to release its file, and its message has to carry the path. The callback source has a caller's function and user pointer instead. The library may well share most of the code behind all three, but a test should not depend on that guess. The C++ wrapper's fromReader and fromStream also go through quib_decoder_set_reader, so C++ programs use this source too.

A bool cannot name three sources, so I replace it with a small scoped enum, DecodeFrom, with the values memory, path and callback. A second bool beside fromPath would allow a combination that means nothing, and a separate function for the callback would repeat the whole row loop and the check that out of memory stays. With the enum, only the call that sets the source differs, and the rest of cDecode serves all three. The table rows also become easier to read, since cDecoderFails<DecodeFrom::path> says more than cDecoderFails<true>.

The callback itself needs a position in the file. ReadCursor holds a reference to the bytes and that position, and readFromCursor copies the smaller of n and the bytes that remain, sets *got to that count and returns 0. This follows the contract of quib_read_fn: a count of 0 marks the end of the data, and a non-zero result would mean a failed read. I always give as many bytes as are asked for while they last, because short reads are a different subject and would blur what a failure here means.

As an example, take a request for 4 bytes at position 0 of a file that has at least 4 bytes. The callback sets *got to 4 and moves position to 4. A request made when position equals the file's size gets *got equal to 0 and still returns 0. The subtraction cannot wrap, because position only ever grows by the count just copied, and that count never exceeds what remains.

The lifetime of the cursor is simple. It is a local of cDecode, declared before the source is set, and the decoder calls that can read all happen while it is in scope. The file bytes are a function-local static, so they outlive every decoder made there. The cursor starts at 0 in each call of cDecode, which means that a decode after a failed one begins at the header again. The callback allocates nothing, so it cannot disturb the numbering of the allocations under test.

Consider failAt equal to 0 with the callback source. The first allocation is probably the handle, so quib_decoder_new gives NULL and cDecode returns its default Ended, with code QUIB_ENOMEM and made false. The code check holds and the message check is skipped, since there is no handle to ask. For a later failAt the handle exists, and the message must be exactly "out of memory". With the path source, the same failure must give pairedRowsPath() followed by ": out of memory". Under the present lines the bool decides between those two texts. Under the new lines the comparison with DecodeFrom::path decides, so memory and callback share the plain text.

The success side needs no new check. cDecoderSucceeds already expects QUIB_DONE, and a callback that delivered wrong or missing bytes would most likely end in another code, whose message the assertion prints. The call that repeats toEnd after QUIB_ENOMEM also applies to the new source as it stands, so the sticky error is pinned there too.

For the table I give the callback row the same bounds as its siblings, at least 2 and at most 63 allocations. I do not tighten the lower bound to an exact count, because how the C API arranges its own allocations for a reader is its own business, and the other two rows leave it open in the same way. The expected count of failures that are no error is 0, as it is for memory and path. The parameterised test that walks the table probably needs no change, since it should take each row through its function pointers.

Two small things go with this. The comment above the decoder helpers says that the vector is read from memory or from its path, and that out of memory names the path, so it has to mention the callback and say that a path is named where there is one. std::min and std::copy_n need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -483,8 +484,8 @@
 }
 
 // The C API's decoder of a vector with paired rows and their flags, from
-// memory or from its path, to the end: out of memory names the path it reads
-// and stays.
+// memory, from its path or through a read callback, to the end: out of memory
+// names the path it reads, where there is one, and stays.
 struct DecoderFree {
     void operator()(quib_decoder* d) const { quib_decoder_free(d); }
 };
@@ -500,15 +501,42 @@
     std::string message;
 };
 
+enum class DecodeFrom { memory, path, callback };
+
+// What the read callback serves: a file in memory, from position on.
+struct ReadCursor {
+    const Bytes& file;
+    std::size_t position;
+};
+
+int readFromCursor(void* user, void* dst, std::size_t n, std::size_t* got) {
+    ReadCursor& cursor = *static_cast<ReadCursor*>(user);
+    *got = std::min(n, cursor.file.size() - cursor.position);
+    std::copy_n(cursor.file.data() + cursor.position, *got, static_cast<std::uint8_t*>(dst));
+    cursor.position += *got;
+    return 0;
+}
+
 // A decoder on the vector, decoded to its end.
-Ended cDecode(bool fromPath) {
+Ended cDecode(DecodeFrom source) {
     static const Bytes file = quib::test::readAll(pairedRowsPath());
     Ended out;
     const std::unique_ptr<quib_decoder, DecoderFree> d(quib_decoder_new());
     if (d == nullptr) return out;
     out.made = true;
-    int end = fromPath ? quib_decoder_set_path(d.get(), pairedRowsPath().c_str())
-                       : quib_decoder_set_memory(d.get(), file.data(), file.size());
+    ReadCursor cursor{file, 0};
+    int end = QUIB_OK;
+    switch (source) {
+        case DecodeFrom::memory:
+            end = quib_decoder_set_memory(d.get(), file.data(), file.size());
+            break;
+        case DecodeFrom::path:
+            end = quib_decoder_set_path(d.get(), pairedRowsPath().c_str());
+            break;
+        case DecodeFrom::callback:
+            end = quib_decoder_set_reader(d.get(), &readFromCursor, &cursor);
+            break;
+    }
     const std::size_t rowBytes =
         quib_row_bytes(static_cast<std::uint32_t>(file[16] | file[17] << 8));
     Bytes row(rowBytes);
@@ -527,22 +555,23 @@
     return out;
 }
 
-template <bool kFromPath>
+template <DecodeFrom kFrom>
 void cDecoderSucceeds() {
-    const Ended end = cDecode(kFromPath);
+    const Ended end = cDecode(kFrom);
     EXPECT_EQ(end.code, QUIB_DONE) << end.message;
 }
 
-template <bool kFromPath>
+template <DecodeFrom kFrom>
 void cDecoderFails(int failAt, int&) {
     Ended end;
     {
         quib::test::AllocationFailer failer(failAt);
-        end = cDecode(kFromPath);
+        end = cDecode(kFrom);
     }
     EXPECT_EQ(end.code, QUIB_ENOMEM) << end.message;
     if (end.made && end.code == QUIB_ENOMEM) {
-        EXPECT_EQ(end.message, kFromPath ? pairedRowsPath() + ": out of memory" : "out of memory");
+        EXPECT_EQ(end.message, kFrom == DecodeFrom::path ? pairedRowsPath() + ": out of memory"
+                                                         : "out of memory");
     }
 }
 
@@ -605,8 +634,12 @@
     {"codec_image_decoder", 2, 2, nullptr, &imageDecoderSucceeds, &imageDecoderFails, 0},
     {"codec_encoder", 2, 2, nullptr, &encoderSucceeds, &encoderFails, 0},
     {"filter_load", 1, INT_MAX, &loadBefore, &loadSucceeds, &loadFails, 1},
-    {"c_api_decoder_memory", 2, 63, nullptr, &cDecoderSucceeds<false>, &cDecoderFails<false>, 0},
-    {"c_api_decoder_path", 2, 63, nullptr, &cDecoderSucceeds<true>, &cDecoderFails<true>, 0},
+    {"c_api_decoder_memory", 2, 63, nullptr, &cDecoderSucceeds<DecodeFrom::memory>,
+     &cDecoderFails<DecodeFrom::memory>, 0},
+    {"c_api_decoder_path", 2, 63, nullptr, &cDecoderSucceeds<DecodeFrom::path>,
+     &cDecoderFails<DecodeFrom::path>, 0},
+    {"c_api_decoder_callback", 2, 63, nullptr, &cDecoderSucceeds<DecodeFrom::callback>,
+     &cDecoderFails<DecodeFrom::callback>, 0},
     {"c_api_encoder_memory", 4, 63, nullptr, &cEncoderSucceeds<false>, &cEncoderFails<false>, 0},
     {"c_api_encoder_path", 4, 63, nullptr, &cEncoderSucceeds<true>, &cEncoderFails<true>, 0},
 };
